The opening panel reports how an attempt went with one short fixed sentence. A name that cannot be opened gives the same error whether it is missing, a folder or unreadable. An incorrect file does not say what is wrong with it, and a library read with questions missing shows nothing beyond the usual success text. Saving with Button8 shows its outcome only in the log. I want the details of loading and saving available on hover at the control concerned, and to assistive technology too. Existing panel texts and log lines must stay as they are.

The panel has very little to say about how an attempt ended. When archivo_libreria is empty after the attempt to open, resultado_read gets "ERROR: No se ha podido abrir el archivo en disco!" and the log gets " > ERROR: no se ha podido abrir el archivo". Neither text carries a reason. An empty name, a misspelled path, a folder and a file without read permission all end in that same branch and look identical to the user.

A file that opens but is refused has the same weakness. The only text for !leida.aceptada() is "ERROR: El archivo es incorrecto!", although leida.fallo separates an incomplete header from counts that are out of range. These call for different reactions: a short file suggests a broken copy, while impossible counts suggest that the file is no library at all.

The most misleading case is a partial read. aceptada() is true whenever the header is whole and in range, even if records are missing, so the label keeps "Se ha podido abrir el archivo del disco!". The result already knows declaradas, registros, sin_memoria and faltan(), but Button5Click uses none of them. leer_libreria does tell its line sink how many records are missing, but the user has to find that line in the log.

Saving has a similar gap. If destino cannot be opened, anotar_no_creado logs the reason and the handler returns, and nothing changes at the button that was pressed. After the write, guardado only decides whether cambios_sin_guardar is cleared. The window therefore looks the same after a good save and a failed one, apart from the log.

I will keep every short text exactly as it is and attach the explanation to the control. For loading that control is resultado_read, which already carries the outcome; for saving it is Button8, which started the action. Rewriting the label would be more direct, but the window's controls are placed in fixed rectangles, so a full path plus a reason would probably not fit. It would also change texts that existing tests may well compare. More log lines would not help either, because the log is exactly where the user has to go looking today.

A tooltip alone would leave out people who use a screen reader, and the widget layer clearly takes care of them elsewhere. One small helper, poner_detalle, therefore sets both the tooltip and the accessible description from the same string. The description gets the plain text. The tooltip gets the text escaped and wrapped in a qt element, because Qt guesses whether a tooltip is rich text. A file name containing angle brackets must show up literally, and rich text also lets a long sentence wrap.

For a name that cannot be opened I will ask QFileInfo instead of reading errno. abrir_para_leer promises an empty handle for folders, devices and pipes, but it does not promise that errno describes that refusal. Asking in the order empty name, not found, folder, not a regular file, not readable gives each case its own sentence, and a last general sentence covers whatever remains. The answer reflects the file system just after the attempt, so a file that changes in between could get a slightly wrong reason. That is acceptable for an explanation that decides nothing.

For a completed read, one call right after archivo_libreria.cerrar() is enough, because detalle_leida can tell refused from accepted results by itself. Placing it before the aceptada() test means that both paths get a detail and neither can be forgotten. The category count comes from lib.num_categorias. For a refused file that value says nothing about the file, since leer_libreria leaves the library untouched, so the two refusal sentences are returned before the count is used.

Take a file '/tmp/a.lib' whose header counts 2 categories and 5 questions, but which ends after 3 whole records, with no system error. Today the label reads "Se ha podido abrir el archivo del disco!" and nothing in the panel hints at a loss. With the change the label still reads that, and its detail is "'/tmp/a.lib': 2 categorias, 3 de 5 preguntas leidas. Faltan en el archivo: 2 preguntas." A complete file with 5 records gives "5 de 5 preguntas leidas." with no further sentence.

As a second example, the name '/tmp', a folder, shows the general disk error today. It keeps that error, and its detail becomes "'/tmp' es una carpeta, no un archivo." An empty name field gives "No se ha indicado ningun archivo." in the same place. The early return and the log line in that branch are untouched.

Records that found no memory deserve separate wording. They exist in the file but not in the model, so saving the library over that same file would discard them. The detail states their number and says that they are lost if the user saves over this file. Missing records get no such warning, because the file did not hold them whole in the first place.

System reasons come from motivo_en_espanol and error_de_sistema, which core/guardado_seguro.h already offers. error_de_sistema turns 0 into an input/output error, which would invent a cause for a file that is merely short. con_motivo therefore returns the sentence unchanged when the number is 0 and appends the reason in parentheses otherwise. The safe save has refusals of its own that no error number expresses, so the branch where destino cannot be opened uses abierto.motivo() directly. Both strings pass through desde_1252, on the assumption that they hold the same kind of bytes as the log lines; for the Spanish texts without accents this makes no difference.

Each detail names the file it speaks about, except the one for an empty name. That matters because a detail stays in place until the next attempt writes a new one, just as the label text does. If the user types another name after a failure, the old explanation still says which path it refers to. Button8 is disabled once the write has been tried, but Qt still shows the tooltip of a disabled widget, so the result stays readable there. Nothing has to be stored in the window class, so its declaration stays as it is.

A test should load a missing path, a folder, a file shorter than its header, a file with counts out of range and a truncated library. For each it should check the accessible description of resultado_read while the label text stays what it is today. For Button8 it should check one successful save, which names the path with its ".lib" ending and the number of questions, and one destination that cannot be created. A path with an ampersand or a "<" is worth one more case, comparing the escaped tooltip with the plain description. I still have to check that no other code sets a tooltip on these two controls, since it would be overwritten.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -13,6 +14,74 @@
 #include "ui/paneles.h"
 
 namespace quizena {
+
+namespace {
+
+// What the short outcome texts leave out, told at a control: as its tooltip and, for assistive technology,
+// as its description.
+void poner_detalle(QWidget* control, const QString& detalle) {
+    // As rich text a long detail wraps; escaped, nothing in a file name is taken for markup.
+    control->setToolTip("<qt>" + detalle.toHtmlEscaped() + "</qt>");
+    control->setAccessibleDescription(detalle);
+}
+
+// "1 pregunta", "2 preguntas".
+QString cantidad(int numero, const QString& singular) {
+    return QString::number(numero) + " " + singular + (numero == 1 ? "" : "s");
+}
+
+// The sentence, followed by the system's reason when the failure had one.
+QString con_motivo(const QString& frase, int error) {
+    if (error == 0) return frase;
+    return frase + " (" + desde_1252(motivo_en_espanol(error_de_sistema(error))) + ")";
+}
+
+// Why a name could not be opened for reading, as far as the file system tells just after the attempt.
+QString detalle_no_abierto(const QString& nombre) {
+    if (nombre.isEmpty()) return "No se ha indicado ningun archivo.";
+    const QString archivo = "'" + nombre + "'";
+    const QFileInfo datos(nombre);
+    if (!datos.exists()) return "No se encuentra " + archivo + ".";
+    if (datos.isDir()) return archivo + " es una carpeta, no un archivo.";
+    if (!datos.isFile()) return archivo + " no es un archivo normal.";
+    if (!datos.isReadable()) return "No hay permiso para leer " + archivo + ".";
+    return "El sistema no ha podido abrir " + archivo + ".";
+}
+
+// What was read of a file, or what is wrong with one that was refused; `num_categorias` counts only for a
+// library that was taken in.
+QString detalle_leida(const QString& nombre, const resultado_libreria& leida, int num_categorias) {
+    const QString archivo = "'" + nombre + "': ";
+    if (leida.fallo == fallo_libreria::cuentas_fuera_de_rango) {
+        return archivo + "las cuentas de la cabecera estan fuera de rango; una libreria admite hasta " +
+               cantidad(MAX_CATEGORIAS, "categoria") + " y " + cantidad(MAX_PREGUNTAS, "pregunta") + ".";
+    }
+    if (leida.fallo == fallo_libreria::cabecera_incompleta) {
+        return con_motivo(archivo + "la cabecera no esta completa.", leida.error);
+    }
+    QString detalle = archivo + cantidad(num_categorias, "categoria") + ", " +
+                      QString::number(leida.registros) + " de " + cantidad(leida.declaradas, "pregunta") +
+                      " leidas.";
+    if (leida.faltan() > 0) {
+        detalle += " Faltan en el archivo: " + cantidad(leida.faltan(), "pregunta") + ".";
+    }
+    // These are whole in the file but not in the model, so a save over the file would drop them.
+    if (leida.sin_memoria > 0) {
+        detalle += " Sin memoria para: " + cantidad(leida.sin_memoria, "pregunta") +
+                   "; se pierden si guarda sobre este archivo.";
+    }
+    return con_motivo(detalle, leida.error);
+}
+
+// How writing the library to `ruta` ended.
+QString detalle_guardada(const QString& ruta, const resultado_libreria& guardado) {
+    if (!guardado.correcto()) {
+        return con_motivo("La libreria no se ha guardado en '" + ruta + "'.", guardado.error);
+    }
+    return "Libreria guardada en '" + ruta + "' con " + cantidad(guardado.registros, "pregunta") + ".";
+}
+
+}  // namespace
 
 void TForm1::mostrar_libreria_cargada() {
     for (int slot = 0; slot < lib.num_categorias; ++slot) {
@@ -47,6 +116,7 @@
     if (!archivo_libreria) {
         resultado_read->poner_texto("ERROR: No se ha podido abrir el archivo en disco!");
         anotar_info(" > ERROR: no se ha podido abrir el archivo");
+        poner_detalle(resultado_read, detalle_no_abierto(nombre));
         return;
     }
     resultado_read->poner_texto("Se ha podido abrir el archivo del disco!");
@@ -56,6 +126,8 @@
     anotar_info(" > Cargador archivo para leer: '" + a_1252(nombre) + "'");
     const resultado_libreria leida = leer_libreria(lib, archivo_libreria.flujo(), sumidero(*this));
     archivo_libreria.cerrar();
+    // Also for a library taken in: its file may have held fewer questions than its header counts.
+    poner_detalle(resultado_read, detalle_leida(nombre, leida, lib.num_categorias));
     if (!leida.aceptada()) {
         resultado_read->poner_texto("ERROR: El archivo es incorrecto!");
         RadioButton2->setFocus();  // the one control of this panel still usable
@@ -102,7 +174,8 @@
 }
 
 // Saved through the safe save, so a failed save never destroys the file that was there, the loaded
-// library itself included; another existing file is replaced only if the user says so.
+// library itself included; another existing file is replaced only if the user says so. How the save ended
+// is told at the button itself, besides the log.
 void TForm1::Button8Click() {
     // A dismissed dialog still holds the last name chosen in it, in either mode, which the user did not
     // choose now: a cancel writes nothing.
@@ -120,6 +193,8 @@
     guardado_seguro destino;
     if (const resultado_guardado abierto = destino.abrir(ruta_local(ruta)); !abierto.correcto()) {
         anotar_no_creado(*this, abierto.motivo());
+        poner_detalle(Button8,
+                      "No se ha podido crear '" + ruta + "' (" + desde_1252(abierto.motivo()) + ").");
         return;
     }
     anotar_info(" > Creado archivo para escribir: '" + a_1252(nombre) + "'");
@@ -128,6 +203,7 @@
     deshabilitar(
         {Button1, Button4, Button3, Button8, GroupBox6, Button9, Button10, Button11, Button12, Button13});
     categorias->setFocus();  // stays usable after the finish, unlike the button pressed
+    poner_detalle(Button8, detalle_guardada(ruta, guardado));  // a disabled button still shows its tooltip
     if (guardado.correcto()) cambios_sin_guardar = false;
 }
 
